The test of CFileFind's match times spells out the same FILETIME arithmetic twice, with the 1601-to-1970 offset and the units per second as bare numbers in both expectations. State that conversion once, under readable names, so the expectations are easier to read and cannot drift apart. What they check must stay the same.

The last-write check and the loop over the creation and access getters both join dwHighDateTime and dwLowDateTime with the same shift and OR. Both then use 10000000 and 11644473600 as literals. Only the first place explains these numbers, so a reader of the loop has to look back to learn what is divided and subtracted. A mistyped digit in one copy would also look like a fault in CFileFind.

I move the joining into a small helper, TicksOf, in the unnamed namespace, and put the two numbers beside it as named constants. The helper stops at the raw count and does not return seconds since 1970. The last-write check compares all 100 ns units, and a helper that returns seconds would hide a stray fraction there. The library also declares AfxTimeFromFileTime, but using it for the expected value would probably test the library against its own conversion, so the arithmetic stays independent.

The signedness needs care. The loop now casts to __time64_t before subtracting a signed literal. With both constants as ULONGLONG, I do the division and the subtraction unsigned and cast the result, so EXPECT_EQ still compares a signed value with GetTime(). For any time from 1970 on, the subtraction cannot wrap. The division still comes before the subtraction, so the comment about dropping the fraction remains true.

For the last-write time 1299654303, the expected count is 12944127903 seconds times 10000000, which is 129441279030000000 both before and after the change. If a creation time is half a second later, its count is 129441279035000000. The division gives 12944127903 and the subtraction gives 1299654303, again the same in both forms. No new case is needed, because the existing expectations already pin the exact count for the last write and the whole seconds for the other two times.

@@ -43,6 +43,17 @@
         e->Delete();
     }
     return failure;
+}
+
+// A FILETIME counts 100 ns units from 1601, which is 11644473600 s before the 1970 a CTime counts
+// from.
+const ULONGLONG kTicksPerSecond = 10000000ULL;
+const ULONGLONG kSecondsFrom1601To1970 = 11644473600ULL;
+
+// Joins the two halves of a FILETIME into its count of 100 ns units.
+ULONGLONG TicksOf(const FILETIME& fileTime)
+{
+    return ((ULONGLONG)fileTime.dwHighDateTime << 32) | fileTime.dwLowDateTime;
 }
 
 }  // namespace
@@ -707,9 +718,7 @@
     ASSERT_TRUE(finder.GetLastWriteTime(time));
     EXPECT_EQ(1299654303, time.GetTime());
     ASSERT_TRUE(finder.GetLastWriteTime(&fileTime));
-    // A FILETIME counts 100 ns units from 1601, 11644473600 s before 1970.
-    const ULONGLONG ticks = ((ULONGLONG)fileTime.dwHighDateTime << 32) | fileTime.dwLowDateTime;
-    EXPECT_EQ((1299654303ULL + 11644473600ULL) * 10000000ULL, ticks);
+    EXPECT_EQ((1299654303ULL + kSecondsFrom1601To1970) * kTicksPerSecond, TicksOf(fileTime));
     EXPECT_FALSE(finder.GetLastWriteTime(nullptr));
 
     // The creation and access times: each CTime is its FILETIME in seconds since 1970.
@@ -726,9 +735,8 @@
     for (const auto& getter : getters) {
         ASSERT_TRUE((finder.*getter.asFileTime)(&fileTime));
         ASSERT_TRUE((finder.*getter.asTime)(time));
-        const ULONGLONG units = ((ULONGLONG)fileTime.dwHighDateTime << 32) | fileTime.dwLowDateTime;
         // These times may hold a fraction of a second that a CTime can't, so the division drops it
         // before the epochs are aligned.
-        EXPECT_EQ((__time64_t)(units / 10000000ULL) - 11644473600LL, time.GetTime());
-    }
-}
+        EXPECT_EQ((__time64_t)(TicksOf(fileTime) / kTicksPerSecond - kSecondsFrom1601To1970), time.GetTime());
+    }
+}
